The benchmark times our time-domain effects only in 512-sample blocks. A playback block can be much smaller, and there the fixed cost of each call to a filter weighs far more, yet the printout says nothing about it. Please also time each of our effects, reverb and phaser included, at a few smaller and larger block sizes. Print the time per sample at each size, an estimate of what one call costs, and how far the output moves from the 512-sample output. The comparison with sox and its table rows must keep their present meaning.

Today runOurs feeds the whole source through a filter in steps of blockSize, which is the constant 512. The same constant goes to initialiseForPlayback, sizes the SampleBuffer and sets the step of the loop. Nothing in the program can therefore say how an effect behaves at any other block size, because runOurs accepts no size and BM_Ours has only one time to report.

That matters because a call to applyToBuffer has two kinds of cost. One grows with the samples. The other is paid once per call: the virtual call itself, probably reading parameters, and probably working out coefficients or taking a lock. PatchBayFilter does hold a mutex, for instance. At 512 samples the second kind is spread thinly enough to vanish into the first.

A worked example shows the size of the blind spot. The full source has 60 times 44100, or 2646000, frames, which is 5292000 samples over two channels. Take a filter that costs 2 ns per sample and 100 ns per call. At 512 frames it is called 5168 times, so the run takes about 11.10 ms and the present printout shows 2.10 ns per sample. Nobody reading that figure would suspect a call cost.

At 32 frames the same filter is called 82688 times, and the run takes about 18.85 ms, or 3.56 ns per sample. With the sweep I have in mind, the line for this filter reads 3.56, 2.39, 2.10 and 2.02 at 32, 128, 512 and 2048 frames, followed by 100 ns per call. The problem becomes visible, and so does its cause.

I give runOurs a third parameter, blockFrames, that defaults to blockSize. The call sites that check the work and time the sox pairs then stay as they are and measure what they measured before. The parameter has to reach initialiseForPlayback as well as the loop: PatchBayFilter sizes its work buffer in initialise, so a filter prepared for 512 frames and then handed 2048 would be used outside its contract. The setSize call that restores the two channels needs the same value.

The alternative would be to turn blockSize itself into a setting and run the program several times. I prefer not to, because the sizes then land in separate runs with separate noise, and the table would no longer say which size it refers to. Keeping 512 as the reference and adding three sizes beside it in one run avoids both problems.

The existing BM_Ours result already is the 512 point, so timing that size again would waste a run. A small function, sweepRunName, gives BM_Ours/i for blockSize and BM_BlockSize/i/size for the others. I choose the name BM_BlockSize rather than something beginning with BM_Ours, because a benchmark filter is a pattern and a filter on BM_Ours should still pick exactly the runs it picks now.

For the cost per call I fit a straight line through the run times against the number of calls. The slope is nanoseconds per call, and the part that grows with the samples falls into the intercept, since every run processes the same source. Taking only the 32 and 2048 points would also work, but least squares uses all four measurements. The number of calls is rounded up, because 2646000 is not a multiple of any of the sizes and the last block is short.

The estimate has limits that I want to state beside the code. It includes the loop's own work per block, such as setting up the two copies into the buffer. Timing noise can also push the slope below zero for a filter whose call cost is tiny. I print the negative number as it comes out, since clamping it to zero would make noise look like a clean result.

Time alone is not enough, because an effect that moves its sweep or its envelope once per block does different work at different sizes. I therefore run each effect at every sweep size with its output kept, and record the largest sample difference from a reference run at 512. I do not turn this into a pass or fail: I do not know that each filter promises the same output at any block size, and the sox check would be the wrong place to decide that. The sweep also repeats the 512 run, so a nonzero figure there tells the reader that the output does not repeat and the other differences cannot be blamed on the block size.

The samples comparison in checkSameWork already contains the loop for the largest difference, so I move it into largestDifference and use it for both purposes. The result there is the same, with the same limit of 2e-6, as the same expression runs over the same range. The memory cost of the new comparison is two kept outputs of about 21 MB each at full length. The second one is reused, because runOurs assigns the kept output afresh on each run.

In main there are two identical chains of registration calls, and the sweep would add a third. I fold them into registerTimed, which takes the name, the function, the arguments and the repeats. Passing a single argument through Args gives the same name as Arg, so the lookups of BM_Ours/i and BM_Sox/i keep working. The sweep is registered for each effect whether or not sox is installed, since reverb and phaser have no peer and gain the most from a second figure of their own.

The new report is ordinary text after the existing summary and goes nowhere near tableRow. The TABLE lines are read by a script that expects a peer and a check, and a block size has neither. When a benchmark filter leaves a size out, find returns a null pointer, so the report prints that the size was not run. The cost per call is printed only when at least two sizes have a time, as one point gives no slope.

What I would check is mostly arithmetic. Feeding CallCost the four call counts with times built from 2 ns per sample and 100 ns per call must give back 100, and a single point must give 0, since the spread is then exactly zero. In a real run, the 512 column must agree with the ns per sample in the sox summary, because both come from the same BM_Ours time divided by the same number of samples. In quick mode the source is 441000 frames and each time comes from one run, so the slope there is only a rough guide.

@@ -17,6 +17,13 @@
 //    table when they differ by more than 1 dB.
 //  - reverb and phaser: no setting of ours matches sox's designs; they are
 //    timed alone and left out of the table, as the printout says.
+//
+// Our side is then timed without a peer at other block sizes, every effect
+// included: the smaller the block, the more the fixed cost of a call weighs.
+// The printout gives the time per sample at each size, the cost of a call
+// estimated from them, and how far the output lies from the one in 512-sample
+// blocks. That difference is shown, not judged: an effect may move its sweep
+// or its level once a block.
 #include "bench/EffectBenchSupport.h"
 #include "bench/RatioReporter.h"
 #include "filters/AudioFilter.h"
@@ -30,6 +37,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -39,6 +47,9 @@
 {
 constexpr int sampleRate = 44100, blockSize = 512;
 const long numFrames = bench::sized(60L, 10L) * sampleRate;
+
+/** The block sizes our side is compared at; blockSize, which the table uses, is one of them. */
+constexpr int sweepBlockSizes[] = { 32, 128, blockSize, 2048 };
 
 enum class Compare
 {
@@ -55,6 +66,8 @@
     Compare compare;
     const char* why; // what the check compares, or why there is none
     bool sameWork = false;
+    // for each of sweepBlockSizes, the largest difference from the output in blocks of blockSize
+    std::vector<double> sweepDifferences {};
 };
 
 std::string number(double v)
@@ -129,8 +142,9 @@
 }
 
 /** The whole source through a new filter of the type set as the effect says,
-    in blocks; the CPU seconds. With out, the output is kept (interleaved). */
-double runOurs(const Effect& e, std::vector<float>* out = nullptr)
+    in blocks of blockFrames; the CPU seconds. With out, the output is kept
+    (interleaved). */
+double runOurs(const Effect& e, std::vector<float>* out = nullptr, int blockFrames = blockSize)
 {
     auto filter = FilterManager::createNewFilter(e.type);
     for (const auto& s : e.settings)
@@ -144,18 +158,18 @@
         patchBay->addConnection(1, 1, 0.0f);
     }
     filter->cancelDeferredUpdate();
-    filter->initialiseForPlayback(0.0, sampleRate, blockSize);
-    SampleBuffer buffer(2, blockSize);
+    filter->initialiseForPlayback(0.0, sampleRate, blockFrames);
+    SampleBuffer buffer(2, blockFrames);
     const auto& s = source();
     if (out != nullptr)
         out->assign((size_t) numFrames * 2, 0.0f);
     float sink = 0.0f;
     const double start = bench::threadCpu();
-    for (long i = 0; i < numFrames; i += blockSize)
-    {
-        const int n = (int) std::min<long>(blockSize, numFrames - i);
+    for (long i = 0; i < numFrames; i += blockFrames)
+    {
+        const int n = (int) std::min<long>(blockFrames, numFrames - i);
         if (buffer.getNumChannels() != 2)
-            buffer.setSize(2, blockSize);
+            buffer.setSize(2, blockFrames);
         std::copy(s.left.begin() + i, s.left.begin() + i + n, buffer.getWritePointer(0));
         std::copy(s.right.begin() + i, s.right.begin() + i + n, buffer.getWritePointer(1));
         filter->applyToBuffer(&buffer, 0, n, nullptr, 0.0, 0.0);
@@ -181,6 +195,37 @@
     return 10.0 * std::log10(std::max(1e-30, sum / std::max<double>(1.0, (double) v.size() - from * 2)));
 }
 
+/** The largest difference between two outputs of the same length. */
+double largestDifference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    double largest = 0.0;
+    for (size_t i = 0; i < a.size(); ++i)
+        largest = std::max(largest, (double) std::fabs(a[i] - b[i]));
+    return largest;
+}
+
+/** Runs our side at every sweep size with the output kept and notes how far
+    each output lies from a reference run in blocks of blockSize. */
+void measureBlockDependence(Effect& e)
+{
+    std::vector<float> reference, swept;
+    runOurs(e, &reference);
+    e.sweepDifferences.clear();
+    for (const int size : sweepBlockSizes)
+    {
+        runOurs(e, &swept, size); // blockSize again too: it shows whether the output repeats at all
+        e.sweepDifferences.push_back(largestDifference(reference, swept));
+    }
+}
+
+/** The benchmark that times an effect at a sweep size; BM_Ours already is the one at blockSize. */
+std::string sweepRunName(int effect, int size)
+{
+    if (size == blockSize)
+        return "BM_Ours/" + std::to_string(effect);
+    return "BM_BlockSize/" + std::to_string(effect) + "/" + std::to_string(size);
+}
+
 /** Runs both sides once with their outputs kept and compares them as the effect says. */
 bool checkSameWork(Effect& e)
 {
@@ -202,9 +247,7 @@
 
     if (e.compare == Compare::samples)
     {
-        double largest = 0.0;
-        for (size_t i = 0; i < ours.size(); ++i)
-            largest = std::max(largest, (double) std::fabs(ours[i] - sox[i]));
+        const double largest = largestDifference(ours, sox);
         const bool ok = largest < 2e-6;
         std::printf("%-10s against sox %s (%s): largest difference %.2e: %s\n", e.type, e.soxEffect[0].c_str(), e.why,
                     largest, ok ? "same work" : "FAILED");
@@ -273,6 +316,79 @@
     }
     state.SetLabel(e.soxEffect[0]);
 }
+
+void BM_BlockSize(benchmark::State& state)
+{
+    const auto& e = effects()[(size_t) state.range(0)];
+    const int size = (int) state.range(1);
+    source();
+    for (auto _ : state)
+        state.SetIterationTime(runOurs(e, nullptr, size));
+    state.SetLabel(std::string(e.type) + " in blocks of " + std::to_string(size));
+}
+
+/** Registers a benchmark that measures its own CPU time, one iteration a repeat. */
+void registerTimed(const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& args,
+                   int repeats)
+{
+    benchmark::RegisterBenchmark(name, run)
+        ->Args(args)
+        ->UseManualTime()
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1)
+        ->Repetitions(repeats)
+        ->ReportAggregatesOnly(repeats > 1);
+}
+
+/** The cost of a call, from runs over the same samples in different numbers
+    of calls: the slope of the least-squares line through their times. The
+    loop's own work per block is in it, and a figure below 0 is timing noise. */
+struct CallCost
+{
+    double n = 0.0, sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
+
+    void add(double calls, double ns)
+    {
+        n += 1.0;
+        sumX += calls;
+        sumY += ns;
+        sumXX += calls * calls;
+        sumXY += calls * ns;
+    }
+
+    /** 0 with fewer than two runs. */
+    double nsPerCall() const
+    {
+        const double spread = n * sumXX - sumX * sumX;
+        return spread > 0.0 ? (n * sumXY - sumX * sumY) / spread : 0.0;
+    }
+};
+
+void printBlockSizes(const benchsupport::RatioReporter& reporter)
+{
+    std::printf("\nOurs by block size, ns per sample (largest output difference from blocks of %d):\n", blockSize);
+    for (int i = 0; i < (int) effects().size(); ++i)
+    {
+        const auto& e = effects()[(size_t) i];
+        CallCost cost;
+        std::printf("%-10s", e.type);
+        for (size_t k = 0; k < std::size(sweepBlockSizes); ++k)
+        {
+            const int size = sweepBlockSizes[k];
+            const auto* t = reporter.find(sweepRunName(i, size));
+            if (t == nullptr)
+            {
+                std::printf("  %d: not run", size);
+                continue;
+            }
+            std::printf("  %d: %.2f (%.1e)", size, t->realNs / (numFrames * 2.0), e.sweepDifferences[k]);
+            cost.add((double) ((numFrames + size - 1) / size), t->realNs); // the last block may be short
+        }
+        if (cost.n >= 2.0)
+            std::printf("  about %.0f ns per call", cost.nsPerCall());
+        std::printf("\n");
+    }
+}
 } // namespace
 
 int main(int argc, char** argv)
@@ -293,21 +409,13 @@
         else if (e.compare == Compare::none)
             std::printf("%-10s against sox %s: %s: timed alone, left out of the table\n", e.type,
                         e.soxEffect[0].c_str(), e.why);
-        benchmark::RegisterBenchmark("BM_Ours", BM_Ours)
-            ->Arg(i)
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond)
-            ->Iterations(1)
-            ->Repetitions(repeats)
-            ->ReportAggregatesOnly(repeats > 1);
+        measureBlockDependence(e);
+        registerTimed("BM_Ours", BM_Ours, { i }, repeats);
         if (sox && e.sameWork)
-            benchmark::RegisterBenchmark("BM_Sox", BM_Sox)
-                ->Arg(i)
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond)
-                ->Iterations(1)
-                ->Repetitions(repeats)
-                ->ReportAggregatesOnly(repeats > 1);
+            registerTimed("BM_Sox", BM_Sox, { i }, repeats);
+        for (const int size : sweepBlockSizes)
+            if (size != blockSize)
+                registerTimed("BM_BlockSize", BM_BlockSize, { i, size }, repeats);
     }
 
     benchsupport::RatioReporter reporter(benchmark::ConsoleReporter::OO_Tabular);
@@ -334,6 +442,7 @@
                               "sox " + e.soxEffect[0] + " less decoding",
                               sox ? bench::Check::of(e.sameWork) : bench::Check::none("sox not installed"), true);
     }
+    printBlockSizes(reporter);
     benchmark::Shutdown();
     return 0;
 }
